The closing test in the device screen tests passes even when a declined close throws the operator's edits away. It only expects the second close to succeed, and a close with nothing left to lose succeeds too. The write test has a similar gap: its saved case never confirms that there was an edit to clear, nor that later edits are measured from the saved values. No test answers No to the save question. Please make these tests prove that edits survive a No and a failed write, because losing them silently is what the operator would suffer from.

The weakest spot is the end of the closing test. It types 7 into REAL, answers the question with 0, expects `confirmClose()` to be false, then clears the recorder's answer and expects `confirmClose()` to be true. With no answer set, the recorder says yes to confirmations, so the last check is meant to show that a Yes closes the screen. But a screen without unsaved edits also returns true, and it does so without asking. The final check cannot tell these two situations apart.

Suppose a declined close resets the marks by mistake. Under the present lines the first call returns false with one popup, the second returns true with no further popup, and the test passes although the edit to 7 is lost. With the new lines, `editedFields()` is empty right after the No where `REAL` is expected, and `popups->seen.size()` is 1 where 2 is expected, so the test fails twice. A correct screen still has REAL marked and holding 7, and it asks a second time under the title `L(620)`.

The write test has a quieter version of the same fault. Every case sets COUNT to 9 and calls `refreshMarks()`, and only after the write does it look at `hasUnsavedEdits()`. For a saved write the expected answer is false, and that is also the answer when no mark existed beforehand. If an earlier failed write wrongly took 9 as the value read, while leaving its mark in place, the next `refreshMarks()` would drop the mark and the check on cleared marks would hold without `endSave()` clearing anything. Asserting that COUNT is marked before the fault is armed closes that hole. I use an assertion there because the rest of the case means nothing without the mark.

The saved outcome also promises more than cleared marks: what the fields show then counts as the device's. A screen that cleared the marks but kept comparing with the old values would pass today. After the loop I therefore set COUNT to 3, the value read at the start, and expect it to be marked, then set it to 9 and expect no edit. A screen with the stale comparison gives the opposite answers, no mark for 3 and a mark for 9, so both checks fail. Inside the loop I also check that COUNT still holds 9 after each outcome, since a failed write that restored the old value would lose the operator's entry.

The save question needs its own case for No. The neighbouring check expects `confirmSave()` to be true, with REAL back at the value read, so nothing there shows what a refusal does to a pending edit. I prefer a separate test to stretching that one, which is about a field that holds no number. The new test types 7, declines, expects false with a single question, and checks that REAL is still marked and still 7. It then lets the recorder answer yes and expects true with a second question.

In the new test and in the closing test I count the popups after the second call, because the count is what separates an answered question from a question never asked. I compare REAL through `GetCtrlVal` as a double rather than through its text, so the checks concern the value and not its formatting.

I leave the screen's state after a declined save unchecked. It probably remains the edited state, but the interface only says that `confirmSave()` asks and gives the answer, and a test should not fix a wording that nobody has promised. For the same reason, after the saved write I rely on the marks and not on the status line when COUNT moves to 3 and back.

Nothing in the program has to change, since these expectations follow from how the screen describes its own behaviour: marks stay after a failed write, and a saved write makes the shown values the new reference. The existing checks all stay. The one comment I reword is the one above the last close, which should now say why the second question matters.

@@ -201,6 +201,23 @@
     ASSERT_EQ(popups->titles(), QStringList({"SAVE CHANGES"}));
 }
 
+TEST_F(DeviceScreenTest, ADeclinedSaveKeepsTheEditsAndAsksAgain)
+{
+    read(3, 1, 2.5f);
+    type(panel, "REAL", "7");
+    // Answer 0 declines: the caller must not write, and the edit stays pending.
+    popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{0, {}}; };
+    EXPECT_FALSE(screen->confirmSave());
+    EXPECT_EQ(popups->seen.size(), 1);
+    EXPECT_EQ(screen->editedFields(), QStringList({"REAL"}));
+    EXPECT_EQ(GetCtrlVal(panel, "REAL").toDouble(), 7.0);
+
+    // The recorder's own answer is yes.
+    popups->answer = nullptr;
+    EXPECT_TRUE(screen->confirmSave());
+    EXPECT_EQ(popups->seen.size(), 2);
+}
+
 TEST_F(DeviceScreenTest, TellsAWriteTheDeviceRefusedFromOneItNeverAnswered)
 {
     read(3, 1, 2.5f);
@@ -224,6 +241,8 @@
     for (const auto &c : cases) {
         SetCtrlVal(panel, "COUNT", 9);
         screen->refreshMarks();
+        // Without a mark here, the check that a saved write clears it would pass by itself.
+        ASSERT_EQ(screen->editedFields(), QStringList({"COUNT"}));
         faultAfter(0, c.fault, 2);
         const kit::WriteOutcome got = kit::writeOutcome(write());
         EXPECT_EQ(got, c.outcome);
@@ -232,7 +251,16 @@
         EXPECT_EQ(status(), wordingOf(c.state));
         // Only a write the device took clears the marks.
         EXPECT_EQ(screen->hasUnsavedEdits(), c.outcome != kit::WriteOutcome::Saved);
-    }
+        EXPECT_EQ(GetCtrlVal(panel, "COUNT").toInt(), 9) << "the field keeps what was entered";
+    }
+    // The saved 9 is now what COUNT is compared with: the 3 read at the start is an edit, and
+    // 9 is none.
+    SetCtrlVal(panel, "COUNT", 3);
+    screen->refreshMarks();
+    EXPECT_EQ(screen->editedFields(), QStringList({"COUNT"}));
+    SetCtrlVal(panel, "COUNT", 9);
+    screen->refreshMarks();
+    EXPECT_FALSE(screen->hasUnsavedEdits());
     // The worst outcome ranks Unreachable above Refused above Saved.
     EXPECT_EQ(kit::worse(kit::WriteOutcome::Saved, kit::WriteOutcome::Refused),
               kit::WriteOutcome::Refused);
@@ -250,13 +278,18 @@
     // Answer 0 declines, so the screen stays open.
     popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{0, {}}; };
     EXPECT_FALSE(screen->confirmClose());
+    EXPECT_EQ(screen->editedFields(), QStringList({"REAL"})) << "a declined close loses nothing";
+    EXPECT_EQ(GetCtrlVal(panel, "REAL").toDouble(), 7.0);
     ASSERT_EQ(popups->seen.size(), 1);
     EXPECT_EQ(popups->seen[0].title, L(620));
     // For closing, No is the default, unlike the save question.
     EXPECT_TRUE(popups->seen[0].defaultNo) << "Enter keeps the edits";
     popups->answer = nullptr;
-    // With the recorder's answer cleared, confirmClose returns true.
+    // With the recorder's answer cleared, confirmClose returns true. The second question tells
+    // this yes from a close that had no edits left to ask about.
     EXPECT_TRUE(screen->confirmClose());
+    ASSERT_EQ(popups->seen.size(), 2);
+    EXPECT_EQ(popups->seen[1].title, L(620));
 }
 
 // The same screen with the shipped language file.
